When the app starts closing while the engine bootstrap is past the engine start, the bootstrap carries on. It announces and pulls each remaining extra model in turn, then runs the finish, even though nobody is waiting for the result. A closing app should not begin new model downloads.

Once shutdown has begun, let the pull in progress return, then stop: no further pulls and no finish. The same applies when shutdown is noticed before the first pull, or when the Ollama API is unavailable. If model pulls were due, the log should name the models this run did not confirm. Without a shutdown, status texts, log lines and their order stay as they are.

The bootstrap takes the shutdown flag by reference at its very start and returns at once if it is already set. According to the comment at the top, the flag is read a second time after `ensure_ollama`, and that is the last time. Everything after that point, which is the model pulls and the finish, runs without looking at the flag again. The pulls are probably the longest part of a first start, so the stretch without a check is also the one where a user is most likely to close the window.

The loop over `tier.extra_models` makes this worse than a single late return. Each iteration publishes a "downloading" status, calls `pull_model` and moves on whatever the result was. That is right for an ordinary failure, because one missing component should not cost the user the others. During shutdown, however, the engine is probably being stopped as well, so each remaining pull either fails after some delay or starts work that is thrown away.

Take a tier whose `model` is "m1" and whose `extra_models` are "e1" and "e2", and suppose the flag is set while "m1" is being pulled and that pull then returns false. Under the present lines the bootstrap logs the active model, publishes "Descargando componente de IA e1...", pulls "e1", does the same for "e2", and goes on to log that the bootstrap has ended. Under the new lines it logs the active model, sees the flag, logs the three names ["m1", "e1", "e2"] as unconfirmed, and returns. Neither "e1" nor "e2" is announced or requested.

If the flag is set during the pull of "e1" instead, and both "m1" and "e1" succeed, the present lines still go on to "e2". The new lines publish "Componente e1 listo.", then log ["e2"] and return. I keep the success message in that case because it is true, and because suppressing it would need another read of the flag for no gain.

The simplest fix would be a bare `if (shutdown.load()) return;` after each pull. It would stop the work, but the log would end in the middle of the downloads with no explanation, and someone reading it after the next start could not tell a deliberate stop from a crash. The names of the models that are still open are what such a reader needs, and producing them means tracking which pulls have succeeded. That bookkeeping is shared by the main model and the extras, so it should have one home.

I therefore put the pulls of one bootstrap behind a small class in an unnamed namespace, `PullRun`. It holds the app handle, the flag and the list of names not yet confirmed. Its `pull` publishes the running message, calls `pull_model` and takes the name off the list on success. Its `show_done` publishes the closing message at 100 percent, and `stopped` reads the flag and writes the log line. This also replaces two pairs of nearly identical `publish_status` lambdas, which differ only in their message text.

I pass the message texts in from the call sites instead of building them inside the class. The main model and the extra components use different Spanish wording, and a flag or a pair of templates inside `PullRun` would only hide that. The strings stay where they are read today, and the two success log lines keep their place before the success status.

A name leaves the list only when `pull_model` returns true. If "m1" fails for an ordinary reason and the app closes later, "m1" is still in the logged list, which is correct, since this run never confirmed it. The log says "sin confirmar" and not "sin descargar" because a model may already be on disk from an earlier start. If a tier names the same model twice, one success removes both entries, since the confirmation covers the model and not the position in the list. When everything has been confirmed before the flag is noticed, the list prints as [].

The first `stopped` check stands before the main pull. `ollama_api_up` can wait up to 3 seconds for an answer, so the flag may have changed since it was last read. By then the tier has been chosen and its profile written, and I leave that alone: the profile describes the machine and is harmless to write while closing. The next check stands after the "Modelo activo" log line, so that line is still written even when the bootstrap stops there. The third check stands at the end of each iteration, after any success message.

The check after the main pull also covers a tier with no extra models, where the loop body never runs. The check at the end of each iteration covers the last extra, so the bootstrap does not reach its closing log line and the finish after a shutdown noticed there. In the branch where the API is unavailable there are no pulls to account for, so a plain read of the flag after the "Omitiendo pull" line is enough, and that branch gains no new log line.

I do not try to interrupt a pull that is already running. `pull_model` takes only the app handle and a model name, and cancelling it from here would need a different contract with the streaming code behind it. I also leave the finish itself without a check. Other code calls it directly, and its outcome once it has begun is a separate question. The promise is therefore limited: after shutdown is noticed, no new pull starts and the finish is not entered.

When the bootstrap stops this way, it publishes no final status. The splash keeps its last message, and the bootstrap does not mark the engine part as done. That matches the existing early return at the start, which also publishes nothing, and announcing a state for a window that is going away would only add one more write of the status file.

Several comments would become untrue and have to follow. The one at the top says the flag is read twice. The one on the main pull promises that the extras and the finish still run after a failure, and the one in the branch without the API promises that the finish still runs. Each now needs to allow for a closing app. The list handling also needs `<algorithm>`, `<atomic>` and `<vector>`.

A test should set the flag from inside the fake engine while it answers the first pull, then assert that no request for an extra model arrives, that `ollama_done` stays false, and that the log contains the unconfirmed names. A second case should set it during the last extra and assert that the finish does not run. A third should make the API unavailable and set the flag while the probe is being answered. The existing runs without a shutdown should pin that messages, percentages and log order are unchanged, including an extra that fails while the following one is still pulled.

@@ -2,11 +2,16 @@
  * Runs the engine side of startup in order: a RAM gate that can block the app, ensure_ollama,
  * model pulls for the chosen tier, then the finish that chooses between "ready" and waiting for
  * the UI. Progress reaches the splash only through publish_status changes to the shared AppStatus.
- * The shutdown flag is checked before the gate and again after ensure_ollama, so a closing app
- * stops early. The finish reads the "blocked" phase twice, before and after the backend probe,
+ * The shutdown flag is checked before the gate, after ensure_ollama, before the first pull and
+ * after each pull (or after the skipped pulls), so a closing app starts no new download and does
+ * not enter the finish. A pull that is already running is not interrupted.
+ * The finish reads the "blocked" phase twice, before and after the backend probe,
  * because the AppStatus lock is not held during the probe.
  */
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "main/app_config.h"
 #include "main/engine.h"
@@ -18,6 +23,57 @@
 #include "main/tier.h"
 
 namespace launcher {
+
+namespace {
+
+// The model pulls of one bootstrap: publishes the status lines around each pull and keeps the
+// names that no pull has confirmed yet, so that a stop for shutdown can name them in the log.
+class PullRun {
+ public:
+  // The handle and the flag must outlive the run.
+  PullRun(const shell::AppHandle& app, const std::atomic<bool>& shutdown, const Tier& tier)
+      : app_(app), shutdown_(shutdown), unconfirmed_{tier.model} {
+    unconfirmed_.insert(unconfirmed_.end(), tier.extra_models.begin(), tier.extra_models.end());
+  }
+
+  // Whether the app is closing; if so, logs the models left unconfirmed. The caller then returns
+  // without another pull and without the finish.
+  bool stopped() const {
+    if (!shutdown_.load()) return false;
+    log_line("Cierre en curso: bootstrap Ollama detenido; modelos sin confirmar=" +
+             quoted_list(unconfirmed_));
+    return true;
+  }
+
+  // Shows `message` with no percentage yet, then pulls the model. A model stays unconfirmed when
+  // its pull fails.
+  bool pull(const std::string& model, const std::string& message) {
+    publish_status(app_, [&](AppStatus& s) {
+      s.phase = "downloading";
+      s.message = message;
+      s.percent = -1;
+    });
+    if (!pull_model(app_, model)) return false;
+    unconfirmed_.erase(std::remove(unconfirmed_.begin(), unconfirmed_.end(), model),
+                       unconfirmed_.end());
+    return true;
+  }
+
+  // Shows `message` at 100 percent; the phase stays.
+  void show_done(const std::string& message) const {
+    publish_status(app_, [&](AppStatus& s) {
+      s.message = message;
+      s.percent = 100;
+    });
+  }
+
+ private:
+  const shell::AppHandle& app_;
+  const std::atomic<bool>& shutdown_;
+  std::vector<std::string> unconfirmed_;
+};
+
+}  // namespace
 
 void ollama_bootstrap(shell::AppHandle app, uint16_t port) {
   const auto& shutdown = app.state<ShutdownState>().flag;
@@ -51,41 +107,34 @@
     // belongs to the model that is pulled.
     const Tier tier = choose_tier();
     write_active_profile(tier);
-    publish_status(app, [&](AppStatus& s) {
-      s.phase = "downloading";
-      s.message = "Descargando el modelo " + tier.model + " (solo la primera vez)...";
-      s.percent = -1;
-    });
-    // A failed pull only skips the "ready" message; the extras and the finish still run.
-    if (pull_model(app, tier.model)) {
+    PullRun pulls(app, shutdown, tier);
+    // The API probe can take seconds, so the app may have begun to close since the last check.
+    if (pulls.stopped()) return;
+    // A failed pull only skips the "ready" message; unless the app is closing, the extras and the
+    // finish still run.
+    if (pulls.pull(tier.model,
+                   "Descargando el modelo " + tier.model + " (solo la primera vez)...")) {
       log_line("Modelo " + tier.model +
                " listo en /api/tags; chat debe usar este si el agente pide otro");
-      publish_status(app, [&](AppStatus& s) {
-        s.message = "Modelo " + tier.model + " listo.";
-        s.percent = 100;
-      });
+      pulls.show_done("Modelo " + tier.model + " listo.");
     }
     log_line("Modelo activo (RAM): " + tier.model + " extras=" + quoted_list(tier.extra_models));
+    if (pulls.stopped()) return;
     // Extra models are pulled one after another, each with its own status line. A failure of one
-    // does not stop the rest.
+    // does not stop the rest; only a closing app does.
     for (const std::string& name : tier.extra_models) {
-      publish_status(app, [&](AppStatus& s) {
-        s.phase = "downloading";
-        s.message = "Descargando componente de IA " + name + "...";
-        s.percent = -1;
-      });
-      if (pull_model(app, name)) {
+      if (pulls.pull(name, "Descargando componente de IA " + name + "...")) {
         log_line("Modelo adicional '" + name + "' listo.");
-        publish_status(app, [&](AppStatus& s) {
-          s.message = "Componente " + name + " listo.";
-          s.percent = 100;
-        });
+        pulls.show_done("Componente " + name + " listo.");
       }
+      // Checked after the last extra too, so a closing app does not reach the finish.
+      if (pulls.stopped()) return;
     }
   } else {
     // Without the API the pulls are skipped, but the finish still runs, so the splash still gets a
-    // final state.
+    // final state. A closing app needs none.
     log_line("Omitiendo pull: API Ollama no disponible");
+    if (shutdown.load()) return;
   }
 
   log_line("bootstrap Ollama terminado; la app continua sin reiniciar");
